When `writeContents` or `copyTreeFile` fails, the message and `*failed` can blame the wrong side. A quota or file size limit hit while a large file is copied reads as "cannot read the file" and names an innocent tree file. A read error while a large file's beginning is compared, or at the end of its copy, reads as a change. A package that ends early on read-back gets a stale errno, and a failed initial seek leaves `*failed` unset. Each of these should name its real cause. A file the kernel declines to copy should still be packed when plain reading and writing work.

The contract of `writeContents` in tree_items.h is that a failure comes back with `*why`, and with `*failed` set to the item concerned, or to nullptr when writing the package failed. A packager acts on that difference: one answer sends them to a file of the game, the other to the disk the package goes to. The present code keeps the contract in the common cases and breaks it in several less common ones.

The clearest break is in `copyTreeFile`. It tries `copy_file_range` first, and when that returns -1 it leaves the kernel copy only for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. ENOSPC is reported as a write failure. Every other error except EINTR ends in the last branch, which says "cannot read the file". But `copy_file_range` works on two files, and its errno can be about either one. EDQUOT and EFBIG are about the package, and EIO may come from either side.

`placeLarge` then adds to the mistake. It learns which side failed by comparing the first 24 characters of `*why` with "cannot write the package", and clears `*failed` only on a match. So a wrong text also means a wrong item, and any rewording of that message would silently change what `*failed` means. The decision should travel as a value, not be read back out of a sentence.

Take a tree file of 200,000 bytes and a process whose file size limit is 100,000 bytes, with SIGXFSZ ignored. The kernel probably copies the first 100,000 bytes and then fails the next call with EFBIG. The present lines give "cannot read the file: File too large", and `*failed` still points at the item, although nothing is wrong with that file. The right answer is "cannot write the package: File too large" with `*failed` null.

I could extend the list of errno values that count as write failures. That handles EDQUOT and EFBIG, but EIO stays ambiguous, and the list has to follow whatever file systems return. Instead I let any failure of `copy_file_range` other than EINTR end the kernel copy, and send the remaining bytes through the buffer. There `read` and `write` are separate calls, so whichever one fails identifies the side without guesswork. Both descriptors' offsets advance by what the kernel has copied, because the offset arguments are nullptr, so the buffered copy resumes at the right byte.

With the same 200,000 byte file, the new loop leaves the kernel copy on EFBIG with 100,000 bytes left, reads from the tree file successfully, and gets EFBIG from `write`. The message becomes the right one. A full disk keeps its text, because the buffered `write` meets ENOSPC as well. The cost is at most some extra reading on a path that is about to fail anyway.

The fallback also covers a return of 0. Today a 0 from `copy_file_range` before the size is reached means "shorter than found" at once, though some file systems may return 0 without the file being at its end. Now the buffered `read` settles the question: if it also returns 0 the text is the same as before, and otherwise the copy simply goes on. An error such as EPERM from the kernel copy likewise no longer stops a file that plain reading and writing can handle.

To carry the side as a value I give the placing functions an `Outcome` with three states: done, item failed, package failed. `placeSmall`, `prefixCandidates` and `placeLarge` return it and lose their `failed` parameter, along with the repeated pairs of `*failed = nullptr` and `return false`. `writeContents` then becomes the one place that turns an outcome into `*failed`, which makes the contract easy to check.

`copyTreeFile` keeps its signature and its bool, because tree_mode.cpp calls it directly with a file, a piece and `why`. It becomes a thin wrapper over a function that returns the outcome, and `placeLarge` calls that function itself. The direct caller gets the corrected texts too.

Two more places blame the tree file for the wrong thing. `prefixCandidates` makes one `pread` of the first `kPrefixBytes` and treats any other count, including -1, as "shorter than found". With an EIO there, the packager is told that the file changed, when in fact it cannot be read. I replace the single call with a loop that retries EINTR, accepts short reads, and reports an error as an error. The check for one extra byte after the copy has the same flaw: a failing `read` counts as "written to since it was found". It gets the same distinction.

On the package side, `digestOfWritten` and `sameAsWritten` use `strerror(errno)` when `pread` returns 0 as well as when it returns -1. A return of 0 sets no errno, so the message shows whatever was left over, for example "cannot read back the package: Success". A package that ends before bytes already written to it has been shortened from outside, so the message now says that it is shorter than what was written. Likewise, the buffered branch of `copyTreeFile` quotes errno when `write` returns 0, while `flush` uses EIO for that case. A shared `writeAll` gives both the handling that `flush` already has.

The last gap is in `writeContents` itself. When its first `lseek` fails, it returns without touching `*failed`, so the caller keeps whatever the pointer held before. Setting it to nullptr before anything else fixes that, and it also covers the final `flush`, whose failure belongs to the package. On success `*failed` is still nullptr, as it is now.

What must not move is the placing itself. Offsets, the order of writing, the comparison with earlier contents and the `ftruncate` that takes a duplicate back all stay as they are. The large file is still opened through `openAsWalked` for its beginning and again for the copy. After the copy, the modification time is still compared with `item.modified`. A file that really is shorter, longer or written to keeps its present text.

A test can pin the main case with `RLIMIT_FSIZE` and SIGXFSZ ignored: a tree file above the small limit and a package limit below its size should give a `*why` that starts with "cannot write the package" and a null `failed`. A second one can pass a pipe as the package with `failed` preset to an item, since `lseek` fails on a pipe, and expect nullptr. A tree file that grows after the walk should still be named in `*failed`. Read errors such as EIO are hard to provoke in a unit test, so I would check those branches by reading.

@@ -161,18 +161,39 @@
     std::string pending;
 };
 
-bool flush(Output* out, std::string* why) {
-    size_t done = 0;
-    while (done < out->pending.size()) {
-        ssize_t put = write(out->file, out->pending.data() + done, out->pending.size() - done);
+// How placing a content, or a step of it, ended: done, or failed on the
+// tree's side (the item cannot be read, or is not as the walk found it) or
+// on the package's (it cannot be written or read back).
+enum class Outcome { kDone, kItemFailed, kPackageFailed };
+
+std::string writeProblem(int error) {
+    return std::string("cannot write the package: ") + std::strerror(error);
+}
+
+// Why the package written so far cannot be read back, from what pread
+// returned: -1 with errno, or 0, which sets no errno, where the package
+// ends before bytes that were written to it.
+std::string readBackProblem(ssize_t got) {
+    return std::string("cannot read back the package: ") +
+           (got < 0 ? std::strerror(errno) : "it is shorter than what was written");
+}
+
+// Writes all of bytes to the package open at file, where it stands.
+bool writeAll(int file, const char* bytes, size_t size, std::string* why) {
+    for (size_t done = 0; done < size;) {
+        ssize_t put = write(file, bytes + done, size - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
-            *why = std::string("cannot write the package: ") +
-                   std::strerror(put < 0 ? errno : EIO);
+            *why = writeProblem(put < 0 ? errno : EIO);
             return false;
         }
         done += static_cast<size_t>(put);
     }
+    return true;
+}
+
+bool flush(Output* out, std::string* why) {
+    if (!writeAll(out->file, out->pending.data(), out->pending.size(), why)) return false;
     out->pending.clear();
     return true;
 }
@@ -203,7 +224,7 @@
                             static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            *why = std::string("cannot read back the package: ") + std::strerror(errno);
+            *why = readBackProblem(got);
             read = false;
             break;
         }
@@ -274,7 +295,7 @@
                             static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            *why = std::string("cannot read back the package: ") + std::strerror(errno);
+            *why = readBackProblem(got);
             return false;
         }
         if (std::memcmp(buffer().data(), bytes + done, static_cast<size_t>(got)) != 0) {
@@ -379,13 +400,11 @@
 
 // A small content: read whole, and compared with the earlier contents of
 // its hash and size, which are nearly always none; written after them
-// unless it is one of them. *offset gets its place. False with *why,
-// *failed the item when it is not as the walk found it, nullptr when
-// writing failed.
-bool placeSmall(Placing* placing, const Item& item, uint64_t* offset, std::string* why,
-                const Item** failed) {
+// unless it is one of them. *offset gets its place; *why says what failed,
+// when the outcome is not kDone.
+Outcome placeSmall(Placing* placing, const Item& item, uint64_t* offset, std::string* why) {
     const char* bytes = nullptr;
-    if (!readSmall(item, &bytes, why)) return false;
+    if (!readSmall(item, &bytes, why)) return Outcome::kItemFailed;
     size_t size = static_cast<size_t>(item.size);
     bool alone = placing->smallOfSize[size] < 2;
     uint64_t hash = 0;
@@ -399,12 +418,11 @@
             if (earlier.hash != hash || earlier.item->size != item.size) continue;
             bool equal = false;
             if (!sameAsWritten(&placing->out, earlier.offset, bytes, size, &equal, why)) {
-                *failed = nullptr;
-                return false;
+                return Outcome::kPackageFailed;
             }
             if (equal) {
                 *offset = earlier.offset;
-                return true;
+                return Outcome::kDone;
             }
         }
     }
@@ -413,85 +431,147 @@
         placing->small.push_back(SmallPlaced{&item, placing->out.end, hash});
         placing->smallSlots[at] = static_cast<uint32_t>(placing->small.size());
     }
-    if (!appendOutput(&placing->out, bytes, size, why)) {
-        *failed = nullptr;
+    if (!appendOutput(&placing->out, bytes, size, why)) return Outcome::kPackageFailed;
+    return Outcome::kDone;
+}
+
+// Why a tree file gave fewer bytes than the walk found, from what read
+// returned: -1 with errno, or 0 at its end.
+std::string readProblem(ssize_t got) {
+    return got == 0 ? "changed while the package was made (shorter than found)"
+                    : std::string("cannot read the file: ") + std::strerror(errno);
+}
+
+// Copies `size` bytes from the tree file open at file to the package open
+// at out, each from where it stands. The kernel copies what it can; where
+// it stops, for whatever reason, the rest goes through the buffer, whose
+// own read and write tell which side fails: the errno of copy_file_range
+// may be about either file.
+Outcome copyBytes(int file, int out, uint64_t size, std::string* why) {
+    uint64_t left = size;
+    while (left > 0) {
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, 1u << 30));
+        ssize_t put = copy_file_range(file, nullptr, out, nullptr, wanted, 0);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        left -= static_cast<uint64_t>(put);
+    }
+    while (left > 0) {
+        ssize_t got = ::read(file, buffer().data(), std::min<uint64_t>(left, buffer().size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            *why = readProblem(got);
+            return Outcome::kItemFailed;
+        }
+        if (!writeAll(out, buffer().data(), static_cast<size_t>(got), why)) {
+            return Outcome::kPackageFailed;
+        }
+        left -= static_cast<uint64_t>(got);
+    }
+    return Outcome::kDone;
+}
+
+// Whether the tree file open at file, read up to the size the walk found,
+// ends there (a byte more means it grew) and was not written to since.
+bool endsAsWalked(int file, const Item& item, std::string* why) {
+    char more;
+    ssize_t extra;
+    do {
+        extra = ::read(file, &more, 1);
+    } while (extra < 0 && errno == EINTR);
+    if (extra < 0) {
+        *why = readProblem(extra);
         return false;
     }
-    return true;
+    struct stat info;
+    if (extra == 0 && fstat(file, &info) == 0 &&
+        info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec == item.modified) {
+        return true;
+    }
+    *why = "changed while the package was made (written to since it was found)";
+    return false;
+}
+
+// copyTreeFile, telling which side failed.
+Outcome copyFromTree(int out, const Item& item, std::string* why) {
+    int file = openAsWalked(item, why);
+    if (file < 0) return Outcome::kItemFailed;
+    Outcome copied = copyBytes(file, out, item.size, why);
+    if (copied == Outcome::kDone && !endsAsWalked(file, item, why)) {
+        copied = Outcome::kItemFailed;
+    }
+    close(file);
+    return copied;
 }
 
 // The earlier large contents of the item's size whose first 64 KiB have the
 // SHA-256 of the item's own, into *candidates, with that digest in *prefix;
 // nothing is read when there are none of its size.
-bool prefixCandidates(Placing* placing, const Item& item, const std::vector<size_t>& alike,
-                      std::vector<size_t>* candidates, std::string* prefix, std::string* why,
-                      const Item** failed) {
-    if (alike.empty()) return true;
+Outcome prefixCandidates(Placing* placing, const Item& item, const std::vector<size_t>& alike,
+                         std::vector<size_t>* candidates, std::string* prefix,
+                         std::string* why) {
+    if (alike.empty()) return Outcome::kDone;
     std::string head(kPrefixBytes, '\0');
     int probe = openAsWalked(item, why);
-    if (probe < 0) return false;
-    ssize_t got = pread(probe, &head[0], kPrefixBytes, 0);
+    if (probe < 0) return Outcome::kItemFailed;
+    for (size_t done = 0; done < head.size();) {
+        ssize_t got = ::read(probe, &head[done], head.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            *why = readProblem(got);
+            close(probe);
+            return Outcome::kItemFailed;
+        }
+        done += static_cast<size_t>(got);
+    }
     close(probe);
-    if (got != static_cast<ssize_t>(kPrefixBytes)) {
-        *why = "changed while the package was made (shorter than found)";
-        return false;
-    }
     *prefix = sha256(head.data(), head.size());
     for (size_t earlier : alike) {
         Placed& other = placing->placed[earlier];
         if (other.prefix.empty() &&
             !digestOfWritten(&placing->out, other.offset, kPrefixBytes, &other.prefix, why)) {
-            *failed = nullptr;
-            return false;
+            return Outcome::kPackageFailed;
         }
         if (other.prefix == *prefix) candidates->push_back(earlier);
     }
-    return true;
+    return Outcome::kDone;
 }
 
 // A large content: written straight from the tree, then compared with the
 // earlier ones of its size where their first 64 KiB agree, and taken back
 // when it is one of them. As placeSmall.
-bool placeLarge(Placing* placing, const Item& item, uint64_t* offset, std::string* why,
-                const Item** failed) {
+Outcome placeLarge(Placing* placing, const Item& item, uint64_t* offset, std::string* why) {
     Output* out = &placing->out;
     std::vector<size_t>& alike = placing->bySize[item.size];
-    if (!flush(out, why)) {
-        *failed = nullptr;
-        return false;
-    }
+    if (!flush(out, why)) return Outcome::kPackageFailed;
     uint64_t here = out->end;
     std::vector<size_t> candidates;
     std::string prefix, whole;
-    if (!prefixCandidates(placing, item, alike, &candidates, &prefix, why, failed)) return false;
-    if (!copyTreeFile(out->file, item, why)) {
-        if (why->compare(0, 24, "cannot write the package") == 0) *failed = nullptr;
-        return false;
-    }
+    Outcome step = prefixCandidates(placing, item, alike, &candidates, &prefix, why);
+    if (step == Outcome::kDone) step = copyFromTree(out->file, item, why);
+    if (step != Outcome::kDone) return step;
     out->end += item.size;
     if (!candidates.empty()) {
         size_t same = 0;
         if (!digestOfWritten(out, here, item.size, &whole, why) ||
             !sameAsEarlier(out, &placing->placed, candidates, item.size, whole, &same, why)) {
-            *failed = nullptr;
-            return false;
+            return Outcome::kPackageFailed;
         }
         if (same < placing->placed.size()) {
             *offset = placing->placed[same].offset;
             if (ftruncate(out->file, static_cast<off_t>(here)) != 0 ||
                 lseek(out->file, static_cast<off_t>(here), SEEK_SET) < 0) {
-                *why = std::string("cannot write the package: ") + std::strerror(errno);
-                *failed = nullptr;
-                return false;
+                *why = writeProblem(errno);
+                return Outcome::kPackageFailed;
             }
             out->end = here;
-            return true;
+            return Outcome::kDone;
         }
     }
     placing->placed.push_back(Placed{&item, here, prefix, whole});
     *offset = here;
     alike.push_back(placing->placed.size() - 1);
-    return true;
+    return Outcome::kDone;
 }
 
 }  // namespace
@@ -500,75 +580,25 @@
                    std::vector<uint64_t>* offsets, uint64_t* end, std::string* why,
                    const Item** failed) {
     Placing placing{Output{file, start, std::string()}, {}, {}, {}, {}, {}};
+    *failed = nullptr;  // unless an item is found at fault below
     if (lseek(file, static_cast<off_t>(start), SEEK_SET) < 0) {
-        *why = std::string("cannot write the package: ") + std::strerror(errno);
+        *why = writeProblem(errno);
         return false;
     }
     countSmall(&placing, contents);
     offsets->assign(contents.size(), 0);
     for (size_t c = 0; c < contents.size(); ++c) {
         const Item& item = *contents[c];
-        *failed = &item;
-        bool placed = item.size <= kPrefixBytes
-                          ? placeSmall(&placing, item, &(*offsets)[c], why, failed)
-                          : placeLarge(&placing, item, &(*offsets)[c], why, failed);
-        if (!placed) return false;
-    }
-    *failed = nullptr;
+        Outcome placed = item.size <= kPrefixBytes
+                             ? placeSmall(&placing, item, &(*offsets)[c], why)
+                             : placeLarge(&placing, item, &(*offsets)[c], why);
+        if (placed == Outcome::kItemFailed) *failed = &item;
+        if (placed != Outcome::kDone) return false;
+    }
     *end = placing.out.end;
     return flush(&placing.out, why);
 }
 
 bool copyTreeFile(int out, const Item& item, std::string* why) {
-    int file = openAsWalked(item, why);
-    if (file < 0) return false;
-    uint64_t done = 0;
-    bool kernelCopies = true;
-    while (done < item.size) {
-        size_t wanted = static_cast<size_t>(std::min<uint64_t>(item.size - done, 1u << 30));
-        ssize_t put = -1;
-        if (kernelCopies) {
-            put = copy_file_range(file, nullptr, out, nullptr, wanted, 0);
-            if (put < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                            errno == EOPNOTSUPP)) {
-                kernelCopies = false;
-                continue;
-            }
-        } else {
-            ssize_t got = ::read(file, buffer().data(), std::min(wanted, buffer().size()));
-            put = got;
-            for (ssize_t written = 0; got > 0 && written < got;) {
-                ssize_t part = write(out, buffer().data() + written,
-                                     static_cast<size_t>(got - written));
-                if (part < 0 && errno == EINTR) continue;
-                if (part <= 0) {
-                    put = -2;
-                    break;
-                }
-                written += part;
-            }
-        }
-        if (put < 0 && errno == EINTR) continue;
-        if (put == -2 || (put < 0 && errno == ENOSPC)) {
-            *why = std::string("cannot write the package: ") + std::strerror(errno);
-            close(file);
-            return false;
-        }
-        if (put <= 0) {
-            *why = put == 0 ? "changed while the package was made (shorter than found)"
-                            : std::string("cannot read the file: ") + std::strerror(errno);
-            close(file);
-            return false;
-        }
-        done += static_cast<uint64_t>(put);
-    }
-    // Exactly the size found: a byte more means it grew.
-    char more;
-    ssize_t extra = ::read(file, &more, 1);
-    struct stat info;
-    bool unchanged = extra == 0 && fstat(file, &info) == 0 &&
-                     info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec == item.modified;
-    close(file);
-    if (!unchanged) *why = "changed while the package was made (written to since it was found)";
-    return unchanged;
-}
+    return copyFromTree(out, item, why) == Outcome::kDone;
+}
